The handling of SDL's audio callback arguments is split between a lambda in the SdlAudioOutput constructor and fill(), which still receives raw bytes. Unpack them in one place, so that fill() deals only with float samples. Playback and the counting of heard frames must stay as they are.

SDL hands its callback three untyped values: a user pointer, a byte pointer and a byte count as an int. The lambda in the constructor casts the user pointer back to SdlAudioOutput and turns the count into a std::size_t, then passes the bytes on. fill() finishes the conversion: it reinterprets the bytes as floats and divides the size by sizeof(float). To check that the buffer is read as the AUDIO_F32SYS asked for in the spec, a reader has to follow both halves. The second half also sits in the function whose real work is to tell device_ about the request and let pull_ supply the sound.

I want one static member function, onRequest, with the signature that SDL expects. It does all the casting and calls fill() with a std::span<float>. The constructor then only names it in wanted.callback, while wanted.userdata remains this. I could keep the lambda and do the whole conversion there, but that puts more code in the middle of the spec setup. I could also fold fill() into the static function, but then every member access would need an object in front of it. Two small functions keep the SDL side and the playback side apart. I mark onRequest with SDLCALL because a named function should state the calling convention SDL declares for its callbacks, whereas a captureless lambda leaves the matching to the compiler.

The arithmetic has to stay the same. For a stereo request of 8192 bytes, the present code builds a span of 2048 floats and reports 1024 frames to device_. In the new code onRequest computes 2048 and fill() divides it by two channels, which again gives 1024. For mono, 4096 bytes give 1024 samples and 1024 frames either way. The division by format_.channels stays in signed 64-bit arithmetic, now under the name frames.

The order inside fill() matters as well: device_.requested() must still run before pull_, so that the clock is read when the request arrives and not after the player has filled the buffer. No caller of openSdlAudio notices any of this, and its signature is not involved. A test that opens a 48 kHz stereo device and compares heardFrames() with what was pulled would pin the behaviour down, though it needs a machine with a real audio driver.

@@ -54,9 +54,7 @@
         wanted.format = AUDIO_F32SYS;
         wanted.channels = static_cast<Uint8>(format.channels);
         wanted.samples = chunkFrames;
-        wanted.callback = [](void* self, Uint8* bytes, int size) {
-            static_cast<SdlAudioOutput*>(self)->fill(bytes, static_cast<std::size_t>(size));
-        };
+        wanted.callback = onRequest;
         wanted.userdata = this;
         // No change of format is allowed: SDL converts.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -78,9 +76,15 @@
     double heardFrames() override { return device_.heard(clock_.seconds()); }
 
 private:
-    void fill(Uint8* bytes, std::size_t size) {
-        const std::span<float> samples(reinterpret_cast<float*>(bytes), size / sizeof(float));
-        device_.requested(static_cast<std::int64_t>(samples.size()) / format_.channels, clock_.seconds());
+    /// SDL's callback, called from the device's own thread. The bytes are floats, as the device was asked for.
+    static void SDLCALL onRequest(void* self, Uint8* bytes, int size) {
+        const auto count = static_cast<std::size_t>(size) / sizeof(float);
+        static_cast<SdlAudioOutput*>(self)->fill({reinterpret_cast<float*>(bytes), count});
+    }
+
+    void fill(std::span<float> samples) {
+        const auto frames = static_cast<std::int64_t>(samples.size()) / format_.channels;
+        device_.requested(frames, clock_.seconds());
         pull_(samples);
     }
 
